The check that decides whether an old installation folder may be deleted protects the home folder only when it is the very folder in question. An installation unpacked straight into the documents or downloads folder passes, and so does a folder that contains the home folder or a mounted volume. Deleting it would take the user's files along.

Please refuse a folder that is, or contains, the user's home, documents, desktop, downloads, pictures, music or videos folder, and one with a mounted volume inside it. The reason should say which. Refusals given today must keep their reasons.

mayRemoveDir is the last question asked before a whole folder is handed to the removal script. In version_update.cpp its answer decides whether startRemoval runs with the folder as a directory target. Whatever the guard lets through is deleted with its contents, so the guard has to consider what else lies in the folder besides the installation.

The present checks look at the folder mostly as a single location. The home check is a plain equality: canon is compared with the canonical form of QDir::homePath(). The root check also uses equality, against the system root and the root of the mount that holds the folder. Only the checks for the working folder and the new program use sameOrInside, which also catches something lying deeper within the folder. A folder that contains the home folder therefore passes the home check.

The more likely case is an installation placed directly in a folder that the user already uses. The marker file shows that the tool was installed there, but it does not show that everything beside it belongs to the tool. Suppose the marker lies in /home/u/Documents, the working folder is /, and the new program is /home/u/new/tool. The folder is neither a root nor /home/u, and neither the working folder nor the program lies inside it. The function returns true today, and the user's documents would go with the old copy. With the new checks it returns false with the reason "the documents folder".

Mounted volumes are the second gap. The root check covers a folder that is itself a mount root, but not one with another file system mounted further down. Take /srv/tool with a volume mounted at /srv/tool/data. Today the function returns true, provided the other checks pass. A recursive delete descends into that mount and empties it. The new answer is false, with the reason "it holds the mounted folder /srv/tool/data".

For the user's folders I use QStandardPaths::writableLocation, because it follows the desktop's own folder settings, so a documents folder that has been moved is still recognised. platform::documentsDir() would serve for one of them, but platform.h offers nothing similar for the desktop or downloads folders. Mixing two sources for one table would be harder to follow. A small constant table pairs each location with the name used in the reason, and one loop handles them all.

The comparison has to use canonical paths on both sides, as the existing checks do. If the documents folder is a symbolic link to another disk, the real location is what matters. A folder that does not exist gives an empty canonical path, and sameOrInside then returns false because canon is not empty at that point. Missing folders therefore need no separate branch.

The direction of the comparison matters as well. I ask whether the user's folder is the same as canon or inside it, never the reverse. An installation in its own subfolder, such as /home/u/Documents/tool, stays removable as far as these checks go, because /home/u/Documents is not inside it. Refusing everything below the documents folder would block a perfectly ordinary place for a one-folder installation.

I put the new checks after the existing ones, just before the final return true. A folder that holds both the working folder and the documents folder is refused today with "the working folder", and it should keep that reason. With this order, a new reason can only appear where the answer used to be true. It also means that the mounted volumes are enumerated only when nothing else has already refused the folder, which is sensible because querying every volume costs more than comparing a few paths.

Home comes first in the table for a similar reason. A desktop setting may point the documents folder at the home folder itself, and then both entries match a folder that contains it. "it holds the home folder" is the clearer message. The existing equality check for home stays where it is and keeps its text, so the table entry for home only matters for folders above it. For the other entries the reason distinguishes the two cases: the bare name when the folder is the same, and "it holds " before the name when the user's folder lies deeper.

For the mounts, QStorageInfo is already in use here, and its mountedVolumes() gives the root paths directly. Qt leaves pseudo file systems out of that list on Unix, which suits this purpose, since the concern is stored files. An alternative would be to make the removal script stay on one file system, but the usual rm option for that is not portable, and the user would get a partly deleted folder without any explanation. Refusing beforehand gives the caller a reason to pass on.

A test should pin down a marked folder configured as the documents folder, a marked parent of it, and a marked subfolder below it: refused with the bare name, refused with "it holds the documents folder", and allowed. A marked parent of a temporary home folder should give "it holds the home folder". The mount case needs privileges to set up, so it is harder to automate. The signature of mayRemoveDir does not change, so callers compile as before. The comment in the header lists the present refusals and deserves a matching update later.

@@ -3,7 +3,8 @@
  * folder may be deleted at all. startRemoval writes a shell script to the temp folder and starts
  * it detached with the process id, the absolute target and its kind. The script waits for that
  * process, removes the target and then removes itself. mayRemoveDir is the guard to call before
- * asking for a folder's removal.
+ * asking for a folder's removal. Besides checking that the folder is an installation, it refuses
+ * one whose removal would also delete the user's own folders or a file system mounted inside it.
  */
 #include "update/update_removal.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
@@ -73,6 +76,52 @@
     // The added slash keeps /opt/ab from counting as inside /opt/a.
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
+
+// A folder where the user keeps files of their own, with its name in a refusal.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* name;
+};
+
+// The home folder comes first: a desktop setting may point the others at it, and its name is then
+// the clearer one.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "the home folder"},
+    {QStandardPaths::DocumentsLocation, "the documents folder"},
+    {QStandardPaths::DesktopLocation, "the desktop folder"},
+    {QStandardPaths::DownloadLocation, "the downloads folder"},
+    {QStandardPaths::PicturesLocation, "the pictures folder"},
+    {QStandardPaths::MusicLocation, "the music folder"},
+    {QStandardPaths::MoviesLocation, "the videos folder"},
+};
+
+// Why the folder may not go when it is one of the user's folders or holds one; empty otherwise.
+QString userFolderReason(const QString& canon) {
+    for (const UserFolder& folder : kUserFolders) {
+        // Empty for a folder that does not exist, which is never inside canon.
+        const QString path =
+            QFileInfo(QStandardPaths::writableLocation(folder.location)).canonicalFilePath();
+        if (!sameOrInside(path, canon))
+            continue;
+        const QString name = QLatin1String(folder.name);
+        if (path == canon)
+            return name;
+        return QStringLiteral("it holds ") + name;
+    }
+    return QString();
+}
+
+// The root of a file system mounted inside the folder, empty when there is none. A recursive
+// removal would descend into it and delete its files too.
+QString mountInside(const QString& canon) {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        if (sameOrInside(root, canon))
+            return root;
+    }
+    return QString();
+}
 } // namespace
 
 bool mayRemoveDir(const QString& dir, const QString& new_program, QString* reason) {
@@ -91,6 +140,7 @@
     // Refuses both the system root and the root of the mount holding the folder.
     if (canon == QDir::rootPath() || canon == QStorageInfo(canon).rootPath())
         return refuse(QStringLiteral("a root folder"));
+    // Only the home folder itself; a folder that holds it is refused further down.
     if (canon == QFileInfo(QDir::homePath()).canonicalFilePath())
         return refuse(QStringLiteral("the home folder"));
     const QString cwd = QFileInfo(QDir::currentPath()).canonicalFilePath();
@@ -100,6 +150,14 @@
     // An empty program path, e.g. one that does not exist, skips this check.
     if (!program.isEmpty() && sameOrInside(program, canon))
         return refuse(QStringLiteral("it holds the new version"));
+    // What the removal would delete besides the installation. These checks come last so that the
+    // reasons above take precedence.
+    const QString user_folder = userFolderReason(canon);
+    if (!user_folder.isEmpty())
+        return refuse(user_folder);
+    const QString mount = mountInside(canon);
+    if (!mount.isEmpty())
+        return refuse(QStringLiteral("it holds the mounted folder ") + mount);
     return true;
 }
 
